In the automatic download, the rules of the sequence are repeated between its steps. Switching the PLC to PROG and switching it back to RUN each carry their own copy of the remote-change check and the failure handling. The choice between asking for the screen copy and ending the sequence is made separately after OK, after a cancel and after the transfer. A correction to one copy can easily miss the others. Please have each of these rules stated once. Error codes, the order of PLC requests, statuses and screens must stay exactly as they are.

Two rules of the sequence are spread over its handlers. The first is how the PLC's mode is changed: ask whether a remote change is allowed, refuse if it is not, send the mode request, and store a code if anything fails. The second is what follows the program: the screen copy if it is still requested, otherwise the end. I want each rule to have one home, without altering what the operator or the PLC sees.

The mode rule exists twice today. The code that confirms the download calls IsRemoteChangeMode, stores SD_ERR_PLC_NOT_REMOTE when the flag is FALSE, and then calls SetPLCProgMode. change_auto_pro_run does the same with SetPLCRunMode. The two sequences differ only in the final request and in the failure value, which is 0 in the first and -1 in the second. Nothing keeps them alike, although both describe the same condition on the same PLC.

Around every request there is a second repetition. Each result goes into r, is compared with 0, is handed to set_sd_plc_error and is followed by a return. This happens three times on the way to the download, counting ChangePLCType, and twice more on the way back to RUN. The interesting statements, namely which requests are sent and in which order, are hard to pick out between those blocks.

The rule about the next step exists three times. The OK handler tests is_auto_copy_screen() != TRUE and ends the sequence, else it sets AUTOCOPY_STAT_SCR_CP. cancel_automatic_download tests for == TRUE together with the PRO_RUN status. auto_copy_finalize has an if and else of its own. All three reach the same decision, yet each is written in a different shape, so a reader has to compare them carefully to be sure of that.

For the request results I turn set_sd_plc_error into accept_plc_result, which takes the result, answers true for 0, and otherwise stores the code and answers false. The choice of code stays as it is: sd_plc_errorcode when it is not 0, else a positive result, else SD_ERR_PLC_TIMEOUT. The check for 0 has to come first. Otherwise a nonzero sd_plc_errorcode could be stored for a request that succeeded, which the present callers prevent with their own comparison.

On top of that I put switch_plc_mode, which receives the mode request as a function pointer. SetPLCProgMode and SetPLCRunMode are both plain functions without parameters that return int, so they fit directly. A bool parameter that selects the direction would also work, but a call such as switch_plc_mode(true) says little where it is read. Passing the request itself keeps the direction visible at the call.

I considered letting the download confirmation call change_auto_pro_run with an extra argument. That function is declared in a header with no parameters and is specific to RUN, so its signature should stay. It becomes a thin wrapper that maps true to 0 and false to -1, which is the contract it has now. The code that confirms the download keeps returning 0 for a failure, because there 0 means that no screen is to be shown.

For the next step I add go_on_after_program. It either calls end_automatic_download and answers false, or sets AUTOCOPY_STAT_SCR_CP and answers true. It deliberately does not show the question itself, because the three callers do that differently. The OK handler fills the devices with init_wakeup_auto_reaf_dev and then calls enter_step, the cancel only fills the devices, and auto_copy_finalize requests AUTOCOPY_SCREEN_CONFIRM. Folding these into the helper would either change one of them or need a mode argument.

The cancel needs some care. Its present condition joins the PRO_RUN status and the screen-copy request, and everything else falls through to end_automatic_download. I split it: any status other than PRO_RUN ends the sequence at once, and PRO_RUN goes through the shared rule, which ends the sequence itself when no screen copy is requested. All combinations of status and request therefore lead where they lead now, and a cancel at the download question still ends the sequence.

A PLC that does not answer is a good example. Suppose IsRemoteChangeMode returns 255 while sd_plc_errorcode is 0. Today change_auto_pro_run stores 255 as the code and returns -1 without calling SetPLCRunMode. With the new functions, accept_plc_result(255) stores the same 255 and answers false, switch_plc_mode stops before the mode request, and change_auto_pro_run returns -1. If the result is -1 instead, both forms store SD_ERR_PLC_TIMEOUT.

A second example is a cancel at the RUN question. With status AUTOCOPY_STAT_PRO_RUN and a requested screen copy, the present code sets AUTOCOPY_STAT_SCR_CP, fills the devices and returns. The new code gets true from go_on_after_program, which has set the same status, and then fills the devices. Without the request, the status becomes AUTOCOPY_STAT_END and restart(0) is called in both forms, and the confirmation devices are not filled again.

The order of side effects matters as well. init_wakeup_auto_reaf_dev reads the status to decide what to show, so the status must be set before it runs, and go_on_after_program guarantees that. In the OK handler enter_step still comes after the devices are filled. In the download confirmation, is_eq_change_conected_plc is still evaluated only after the PLC has accepted PROG, and ChangePLCType is sent only when it answers TRUE.

The callers outside need no change. The SD menu and the data-part completion call init_wakeup_auto_reaf_dev, ok_auto_download_reaff, cancel_automatic_download and auto_copy_finalize, and none of these changes its signature. The new functions are used only here, so they go next to the existing local helpers. Their names should not clash with anything in the included headers, and a build will settle that.

A test should pin down the results rather than the helpers. For both directions it should cover a failed remote query, a FALSE remote flag giving SD_ERR_PLC_NOT_REMOTE with no mode request sent, and a refused mode request that stores the PLC's own code. For the next step it should cover OK, cancel and the finished transfer, each with and without a requested screen copy, and check the status and whether a restart follows. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -62,15 +62,31 @@
     raise_various_error(ERR_CLASS_SD);
 }
 
-// The SD-PLC request's failure as the code of error class 8: the PLC's own
-// code, else the request's result (a PLC that made no connection counts as
-// one that did not answer).
-void set_sd_plc_error(int result) {
+// Takes an SD-PLC request's result: true when the request succeeded. A
+// failure is stored as the code of error class 8: the PLC's own code, else
+// the request's result (a PLC that made no connection counts as one that
+// did not answer).
+bool accept_plc_result(int result) {
+    if (result == 0) return true;
     if (sd_plc_errorcode != 0) {
         set_sd_error_code(sd_plc_errorcode);
     } else {
         set_sd_error_code(result > 0 ? static_cast<uint16_t>(result) : static_cast<uint16_t>(SD_ERR_PLC_TIMEOUT));
     }
+    return false;
+}
+
+// The PLC to PROG or RUN by `mode_request` (SetPLCProgMode, SetPLCRunMode),
+// which is sent only when the PLC allows a remote change; false with the
+// code in error class 8.
+bool switch_plc_mode(int (*mode_request)()) {
+    BOOL remote = FALSE;
+    if (!accept_plc_result(IsRemoteChangeMode(&remote))) return false;
+    if (remote == FALSE) {
+        set_sd_error_code(SD_ERR_PLC_NOT_REMOTE);
+        return false;
+    }
+    return accept_plc_result(mode_request());
 }
 
 void fail_startup(uint16_t code) {
@@ -82,6 +98,19 @@
 void end_automatic_download() {
     set_autocopy_status(AUTOCOPY_STAT_END);
     restart(0);
+}
+
+// What follows the program, whether the PLC is back in RUN or stays in
+// PROG: the screen copy while it is requested, else the end. True when the
+// screen copy is to be asked for; showing the question is left to the
+// caller.
+bool go_on_after_program() {
+    if (is_auto_copy_screen() != TRUE) {
+        end_automatic_download();
+        return false;
+    }
+    set_autocopy_status(AUTOCOPY_STAT_SCR_CP);
+    return true;
 }
 
 // One row of the confirmation screen's table. `name` null leaves words
@@ -128,24 +157,8 @@
         return 0;
     }
     if (init_download_modules() != OK || check_conected_plc() != OK) return 0;
-    BOOL remote = FALSE;
-    int r = IsRemoteChangeMode(&remote);
-    if (r != 0) {
-        set_sd_plc_error(r);
-        return 0;
-    }
-    if (remote == FALSE) {
-        set_sd_error_code(SD_ERR_PLC_NOT_REMOTE);
-        return 0;
-    }
-    if ((r = SetPLCProgMode()) != 0) {
-        set_sd_plc_error(r);
-        return 0;
-    }
-    if (is_eq_change_conected_plc() == TRUE && (r = ChangePLCType()) != 0) {
-        set_sd_plc_error(r);
-        return 0;
-    }
+    if (!switch_plc_mode(SetPLCProgMode)) return 0;
+    if (is_eq_change_conected_plc() == TRUE && !accept_plc_result(ChangePLCType())) return 0;
     // The program check follows on the password screen once the password
     // has been accepted.
     if (g_plc_pass == LOCKED_32DIGIT_PLC_PASS_AES) return SCREEN_PLC_PASS_32DIGIT;
@@ -331,13 +344,10 @@
                 raise_sd_error();
                 return;
             }
-            if (is_auto_copy_screen() != TRUE) {
-                end_automatic_download();
-                return;
-            }
-            set_autocopy_status(AUTOCOPY_STAT_SCR_CP);
-            init_wakeup_auto_reaf_dev();
-            enter_step(SD_CATEGORY_TO_PANEL, AUTOCOPY_STAT_SCR_CP);
+            if (go_on_after_program()) {
+                init_wakeup_auto_reaf_dev();
+                enter_step(SD_CATEGORY_TO_PANEL, AUTOCOPY_STAT_SCR_CP);
+            }
             return;
         case AUTOCOPY_STAT_SCR_CP:
             if (set_sd_read_folder(get_autocopy_qv_name()) != 0) {
@@ -358,31 +368,16 @@
 }
 
 void cancel_automatic_download() {
-    if (get_autocopy_status() == AUTOCOPY_STAT_PRO_RUN && is_auto_copy_screen() == TRUE) {
-        // The PLC stays in PROG; the screen copy is still asked for.
-        set_autocopy_status(AUTOCOPY_STAT_SCR_CP);
-        init_wakeup_auto_reaf_dev();
+    if (get_autocopy_status() != AUTOCOPY_STAT_PRO_RUN) {
+        end_automatic_download();
         return;
     }
-    end_automatic_download();
+    // The PLC stays in PROG; a requested screen copy is still asked for.
+    if (go_on_after_program()) init_wakeup_auto_reaf_dev();
 }
 
 int change_auto_pro_run() {
-    BOOL remote = FALSE;
-    int r = IsRemoteChangeMode(&remote);
-    if (r != 0) {
-        set_sd_plc_error(r);
-        return -1;
-    }
-    if (remote == FALSE) {
-        set_sd_error_code(SD_ERR_PLC_NOT_REMOTE);
-        return -1;
-    }
-    if ((r = SetPLCRunMode()) != 0) {
-        set_sd_plc_error(r);
-        return -1;
-    }
-    return 0;
+    return switch_plc_mode(SetPLCRunMode) ? 0 : -1;
 }
 
 void auto_copy_finalize() {
@@ -398,12 +393,7 @@
                 raise_sd_error();
                 return;
             }
-            if (is_auto_copy_screen() == TRUE) {
-                set_autocopy_status(AUTOCOPY_STAT_SCR_CP);
-                set_change_screen(AUTOCOPY_SCREEN_CONFIRM);
-            } else {
-                end_automatic_download();
-            }
+            if (go_on_after_program()) set_change_screen(AUTOCOPY_SCREEN_CONFIRM);
             return;
         case AUTOCOPY_STAT_PRO_RUN: set_change_screen(AUTOCOPY_SCREEN_CONFIRM); return;
         case AUTOCOPY_STAT_SCREEN: end_automatic_download(); return;
